When a fleet summary test fails, its message prints the whole expected summary and the whole actual one, each as a single long row. The reader has to search both for the figure that is wrong. A failing comparison should name the lines on which the two summaries differ, or say that only their order or number differs. What passes and what fails must stay the same.

Both FleetSummary tests end in `EXPECT_EQ(summaryLinesOf(figures), expected)`. `SummaryLines` is a vector of label and figure pairs, so on a mismatch GoogleTest prints each of the two vectors in full, every pair on the same row. The check itself is right, but its message is poor: it says that the summaries differ and leaves it to the reader to find where. Several figures are long texts with brackets and commas of their own, such as the one for "connection tries", which makes the search slower still.

I want a comparison that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`, so that a failure is still reported at the test's own line. Comparing position by position is the obvious alternative, but it works badly here. The "tls" line is present in one run and absent in the other, and if it went missing by mistake, the "PUBACK latency" line after it would be reported as wrong too, only because it moved up. Looking up each line of one summary in the other avoids that, so I name the lines that only one side has, first those expected and not found, then those found and not expected.

Suppose the first test's summary came out with "median 0.010 ms" where "median 0.020 ms" is expected, and the rest of it right. Today the message holds both summaries whole. With `sameLines` it holds two entries: the "PUBACK latency" pair with 0.020 under "expected, not found", and the pair with 0.010 under "found, not expected". If the "tls" line were missing instead, that pair alone would be named, under "expected, not found".

The lookup ignores position and repetition, so it must not decide the result. `sameLines` therefore succeeds exactly when `found == expected`, the same vector equality that `EXPECT_EQ` uses now, and the lookup serves only to word the failure. That leaves one case in which the summaries are unequal and yet neither has a line that the other lacks: "tls" told before "connection tries", say, or a line told twice. Without care the message would then name nothing, so `sameLines` says that the difference is only in the order or number of the lines and prints the summary found. If a wrong figure and a wrong order come together, the wrong figure is named first, and the order shows up once the figure is mended. I accept that.

Pairs go through `testing::PrintToString`, which quotes both strings, so a stray space at the end of a figure stays visible. `std::find` needs `<algorithm>`. The expected lines of both tests stay as they are, and they should keep passing, since equality still decides. I add no separate test for the wording: it matters only to someone reading a failure, and the two summary tests already exercise the successful path.

@@ -1,6 +1,7 @@
 // excute-fleet's status line and summary, from made-up figures of a fleet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -76,6 +77,30 @@
                                ", tries failing: certificate not trusted 2, timed out 5"}),
     testsupport::caseName);
 
+// Whether two summaries are equal, order included. If not, the message names the lines that only one
+// of them has, so a wrong figure is told as expected and as found, without the lines that agree.
+testing::AssertionResult sameLines(const SummaryLines& found, const SummaryLines& expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "the summaries differ";
+    bool named = false;
+    const auto nameLinesOnlyIn = [&](const SummaryLines& lines, const SummaryLines& others,
+                                     const char* what) {
+        for (const auto& line : lines) {
+            if (std::find(others.begin(), others.end(), line) != others.end()) continue;
+            failure << "\n  " << what << ": " << testing::PrintToString(line);
+            named = true;
+        }
+    };
+    nameLinesOnlyIn(expected, found, "expected, not found");
+    nameLinesOnlyIn(found, expected, "found, not expected");
+    // The lines are the same ones, but moved or repeated.
+    if (!named) {
+        failure << "\n  only in the order or number of their lines, found: "
+                << testing::PrintToString(found);
+    }
+    return failure;
+}
+
 TEST(FleetSummary, TellsEachFigureOfTheRunWithTheFailedTriesAndAnUncheckedCertificate) {
     SummaryFigures figures;
     figures.pads = 10;
@@ -109,7 +134,7 @@
         {"tls", kInsecureText},
         {"PUBACK latency", "median 0.020 ms, 99th percentile 1.250 ms, max 1.250 ms"},
     };
-    EXPECT_EQ(summaryLinesOf(figures), expected);
+    EXPECT_TRUE(sameLines(summaryLinesOf(figures), expected));
 }
 
 // Data types with nothing to show are still listed with 0, unlike the causes of failed tries,
@@ -132,7 +157,7 @@
         {"connection tries", "4 (connected: 4)"},
         {"PUBACK latency", "median 0.000 ms, 99th percentile 0.000 ms, max 0.000 ms"},
     };
-    EXPECT_EQ(summaryLinesOf(figures), expected);
+    EXPECT_TRUE(sameLines(summaryLinesOf(figures), expected));
 }
 
 }  // namespace
